Automation scripts can read how far the crowd is turned down, but not whether a delayed bell is still to ring or when the volumes will be back. Expose these as SoundEffectManager.bellWaiting and SoundEffectManager.duckLeft (in seconds), so that scripts can time their checks.

The inspector fields say whether the crowd, the cheering and the heartbeat sound, and SoundEffectManager.crowdGain gives the share of their volume at which the crowd and the cheering play. That share is ambiguous for a script that follows the bell. When lead is above zero, the bell is handed to invoke and strikes later, while the dip has probably begun already. A gain of 0.3 therefore looks the same before and after the strike, and it does not tell how much of the dip remains.

The state needed for both answers already exists. The delayed bell is a named timed call, so isInvoking can report it without a separate flag that would have to be set and cleared. Because the name now matters in two places, I give it one constant, kBellCall, instead of repeating the literal "Bell". For the remaining time I subtract duckTime_ from duckHoldEnd_ plus kBellDuckRelease. A script could instead estimate this from crowdGain, but the gain is flat during the hold and gives no clue there.

Take a dip whose hold ends at 1.28 on its clock, with a release of 0.6. At 0.2 on that clock crowdGain reads 0.3, and at 1.0 it still reads 0.3. With the new fields, duckLeft reads 1.68 and then 0.88. If the bell was queued with a lead of 0.3 when that dip began, bellWaiting is true at the first moment and should be false at the second, provided that game time has not been frozen in between. A bell without a lead strikes at once and never makes bellWaiting true.

With no live manager the fields give false and 0, in keeping with the neighbouring fields, and a negative duckTime_ also gives 0 because no dip is running. bellWaiting reports the pending call, not a promise of sound: strike checks the switch and the clip again, so a bell can still stay silent if the sound is switched off during the lead. A test should pin the idle values, a bell over a cheering crowd before and after its strike, and a duckLeft that falls to 0 as crowdGain returns to 1.

@@ -24,6 +24,11 @@
 
 engine::Ref<SoundEffectManager> SoundEffectManager::mInstance;
 
+namespace {
+// The timed call of a bell that waits for the dip; the inspector asks for it by the same name.
+constexpr const char* kBellCall = "Bell";
+}  // namespace
+
 bool SoundEffectManager::soundOn() { return ControllerScript::isSoundOn(); }
 
 void SoundEffectManager::awake() {
@@ -77,7 +82,7 @@
     const auto strike = [this] {
         if (auto* s = oneShots(); s && soundOn() && bellSoundClip) s->playOneShot(bellSoundClip);
     };
-    if (lead > 0.0f) invoke("Bell", lead, strike);
+    if (lead > 0.0f) invoke(kBellCall, lead, strike);
     else strike();
 }
 
@@ -250,6 +255,17 @@
     in.add("SoundEffectManager.crowd", playing(&SoundEffectManager::crowdSoundBG));
     in.add("SoundEffectManager.cheering", playing(&SoundEffectManager::crowdCheeringVictory));
     in.add("SoundEffectManager.heartbeat", playing(&SoundEffectManager::heartBeatSound));
+    // True from the moment a bell is held back until it strikes.
+    in.add("SoundEffectManager.bellWaiting", [] {
+        auto* m = mInstance.get();
+        return Inspector::of(m != nullptr && m->isInvoking(kBellCall));
+    });
+    // Seconds on the dip's clock until the volumes are back in full; 0 when there is no dip.
+    in.add("SoundEffectManager.duckLeft", [] {
+        auto* m = mInstance.get();
+        const bool ducking = m && m->duckTime_ >= 0.0f;
+        return Inspector::of(ducking ? m->duckHoldEnd_ + kBellDuckRelease - m->duckTime_ : 0.0f);
+    });
     in.add("SoundEffectManager.crowdGain", [] {
         auto* m = mInstance.get();
         return Inspector::of(m ? m->crowdGain() : 1.0f);
